The PDF report says the target agrees with the source whenever no differences are listed, even when the check found signs that the target is no carry-over of that source. The report should state those signs and not declare agreement, because accountants keep and sign it.

The result line in paintHeading depends on differences.empty() alone. Outcome::matches() is stricter: it also requires earlierMovements to be 0 and withoutOpenings to be false. These two members record signs that the target is no carry-over of the source, for example because the two files were swapped. The heading mentions neither, so a check that does not match can still be printed as compatible.

I let matches() decide the favourable sentence, so the report follows the same rule as the outcome. When matches() is false but differences is empty, the "%1 fark bulundu" text would announce 0 differences, so that case needs its own sentence. The signs themselves go on bold lines after the pending line. Putting them into facts would be simpler, but facts is drawn in m_body and has a fixed count of 8 in headingHeight. A helper that returns the lines lets headingHeight count exactly the sign lines paintHeading draws, so the room reserved for the heading grows with them.

Take an outcome with no differences, a known date, earlierMovements at 40 and withoutOpenings false. At present the report prints "Sonuç: hedef kaynakla uyumlu." and nothing about the 40 movements. With the change it says that there are no differences but the target does not look like a carry-over of this source. One bold line then gives the 40 movements before the carry-over date, and headingHeight grows by one kLineHeight. If withoutOpenings is true as well, a second bold line follows and the height grows by two.

earlierMovements counts every movement when no date is known, so wording that speaks of movements before the date would be wrong there, and that case gets its own text. An outcome with differences keeps its count sentence and gains the bold lines when a sign is present. A matching outcome gets the same sentence and the same height as today. Tests should pin down each sign alone, both together, the missing date, and a sign combined with enough differences to fill the first page, where the rows must stay clear of the footer.

@@ -122,13 +122,29 @@
     }
 
 private:
-    // The heading block: title, files, date, options, summary.
+    // The signs that the target is no carry-over of the source, one line each; none when it
+    // looks like one.
+    QStringList carryOverWarnings() const
+    {
+        const korvat::kontrol::Outcome& outcome = m_record.outcome;
+        QStringList warnings;
+        if (outcome.earlierMovements != 0)
+            // Without a known date every movement of the target is counted.
+            warnings << (outcome.date ? QStringLiteral("Hedefte devir tarihinden önceki %1 hareket var.")
+                                      : QStringLiteral("Hedefte %1 hareket var, devir tarihi ise bulunamadı."))
+                            .arg(QLocale().toString(outcome.earlierMovements));
+        if (outcome.withoutOpenings)
+            warnings << QStringLiteral("Kaynakta stok veya bakiye var, hedefte ise hiç açılış hareketi yok.");
+        return warnings;
+    }
+
+    // The heading block: title, files, date, options, warnings, summary.
     qreal headingHeight() const
     {
-        // The title's 24 points plus the 8 fact lines, the optional pending line, a gap, the
-        // summary rows and 2 more lines. This must stay in step with what paintHeading draws,
-        // because paint() sizes the first page's rows from it.
-        const qreal lines = 8 + (m_record.pendingUnseen ? 1 : 0) + 1 +
+        // The title's 24 points plus the 8 fact lines, the optional pending line, the warnings, a
+        // gap, the summary rows and 2 more lines. This must stay in step with what paintHeading
+        // draws, because paint() sizes the first page's rows from it.
+        const qreal lines = 8 + (m_record.pendingUnseen ? 1 : 0) + qreal(carryOverWarnings().size()) + 1 +
                             qreal(korvat::kontrol::summaryLines(m_record.outcome.totals).size()) + 2;
         return 24 + lines * kLineHeight;
     }
@@ -157,8 +173,10 @@
                 .arg(m_record.outcome.totals.accounts.targetOnly),
             QStringLiteral("Hazırlanma: %1")
                 .arg(m_record.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
-            m_record.outcome.differences.empty()
+            m_record.outcome.matches()
                 ? QStringLiteral("Sonuç: hedef kaynakla uyumlu.")
+            : m_record.outcome.differences.empty()
+                ? QStringLiteral("Sonuç: fark yok, ancak hedef bu kaynağın devri gibi görünmüyor.")
                 : QStringLiteral("Sonuç: %1 fark bulundu.")
                       .arg(QLocale().toString(qint64(m_record.outcome.differences.size()))),
         };
@@ -167,6 +185,8 @@
         if (m_record.pendingUnseen)
             paintLine(m_bold,
                       QStringLiteral("Hedefte henüz kaydedilmemiş satırlar vardı; kontrol onları görmedi."));
+        for (const QString& warning : carryOverWarnings())
+            paintLine(m_bold, warning);
         // A blank line between the facts and the summary table.
         m_y += kLineHeight;
         paintRow(m_bold, kSummaryWidths,
